The ppdev port tests can only describe a machine with one parallel port. The fake gives the same descriptor to every opening and keeps one set of registers and one list of calls, so two ports opened together are indistinguishable, and a call that reaches the wrong device goes unnoticed. Let the tests run two ports at once, each device with its own registers, failures and calls. Show that registers, faults and calls stay apart on one bus, and that the second port works on after the first is destroyed. The existing cases must keep checking what they check today.

The fake behind these tests stands for one device. Its `open` returns 7 whatever the path is, and `data`, `control` and `status` are members of the fake itself, together with one `failures` map and one `calls` list. That suits a test that opens a single port, but it cannot express a machine where two ports are in use at the same time.

This matters because `PpdevPort` keeps a descriptor for each object, and the bus accepts several devices at different base addresses. The central promise of such a design is that an access at one base reaches one device. With every descriptor equal to 7, the fake cannot tell a correct call from one that uses the wrong port's descriptor, so the promise is untested.

A concrete input shows it. Suppose a test opens `/dev/parport0` and `/dev/parport1` on the present fake. Both openings return 7, and both ports find 0x21 in the data register and 0x04 in the control register. If the program then writes 0x5A through the first port, the fake stores 0x5A in the only `data` there is and lists "PPWDATA 90". Nothing in that entry says which port made the write.

With the fake I have in mind, the same two openings return 7 and 8. The second device can be given 0x42 as its data, so its opening is listed as "PPRDATA 66" while the first lists "PPRDATA 33". The write of 0x5A changes the first device's register and lands in the first device's list alone, and a read at the second base still gives 0x42.

I therefore put everything that belongs to one device into a `FakePort`: the registers, the open error, the failures by request and the calls. `FakePpdev` becomes a table of these by path, plus a second table from open descriptors to ports. The values 0x21, 0x04 and 0x87 remain the defaults, so the values expected by the existing cases still hold.

The obvious alternative is to keep one call list and add the descriptor to each entry. That would change the text of every expected entry in the existing cases and make them harder to read, for the sake of an ordering between ports that no case needs. With a list per port, the entries keep their present wording, and the order within a port, which is what matters for claim, release and close, is still compared exactly.

Splitting the list has one danger: a check could become weaker without anyone noticing. Today an opening of an unexpected path appears as an extra entry, and so does a close of an odd descriptor such as -1. If such a call quietly created a new port or was dropped, the comparison would pass. So the fake looks up both tables with `at()`, which throws for a path or descriptor it does not know, and an exception fails the test.

The same lookup improves on how a stray `ioctl` is treated. At present a request on a descriptor other than 7 returns -1 without setting `errno` and without an entry, and the test relies on the list coming out short. A request that the code makes by mistake on a bad descriptor, in addition to the right ones, leaves no trace at all. Looking the descriptor up first turns that into a failure. If it happened inside a destructor, the exception would probably end the whole test program, which is blunt but certainly visible.

Closing has to take the descriptor out of the table as well. The present `close` only writes an entry, so the fake would go on answering requests on 7 after it had been closed. Once the descriptor is erased, a later request or a second close fails. Descriptors count upwards and are not reused, so a stale one can never happen to match a port that was opened later.

The table starts with `/dev/parport0`, the path that the register test and the fault test open, so those two need only name the port whose calls or failures they mean. The case table for failed openings uses `/dev/parport3` and adds it before the opening, setting the open error or the failing request on that port. Its messages and expected lists stay as they are.

The new test puts the first port at 0x378 and the second at 0x278 on one bus. The second device has 0x42 as data and 0x5F as status, so an answer from the wrong one is recognisable. After a write of 0x5A to the first, the second must still read 0x42. The status request is made to fail with `EIO` on the first only: the read at 0x379 must give `kStatusWhenUnreadable`, the read at 0x279 must give 0x5F, and only the first port may report a fault.

Then the first port is destroyed while the second lives on. A device's claims on the bus end with the device, and a port that nobody claims reads 0xFF, so 0x378 must read 0xFF from then on. A control write of 0x0D at 0x27A must still reach the second device. This is the situation where a mixed-up release or close would do real harm, because it would take the wrong port away from a running program.

The two lists at the end pin down the whole exchange. The first must finish with "PPRSTATUS fails", "PPRELEASE" and "close 7", which also shows that a port with a fault is still given back. The second must hold its own opening, one status read as "PPRSTATUS 95" and the write "PPWCONTROL 13", with no release or close, since that port is still open when the lists are compared.

I expect all of this to pass with the port as it stands, because the header documents the release at destruction and the register values that read back. I leave out expectations that rest on details I would only be guessing, such as whether a status read recovers once the device answers again. The opening comment of the file also needs adjusting, since it speaks of three registers and one list.

@@ -1,9 +1,9 @@
 /*
  * Checks the port that hands a program's register accesses to a real parallel port through Linux
- * ppdev, with a fake in place of the system calls. The fake keeps three registers, fails on
- * request and writes down the calls in order; the tests compare that list, because the order of
- * claim, read, write, release and close matters as much as the values. A port is opened first,
- * then attached to the bus, and gives the device back when it is destroyed.
+ * ppdev, with a fake in place of the system calls. The fake keeps three registers for each port,
+ * fails on request and writes down each port's calls in order; the tests compare those lists,
+ * because the order of claim, read, write, release and close matters as much as the values. A port
+ * is opened first, then attached to the bus, and gives the device back when it is destroyed.
  */
 #include "devices/ppdev/ppdev_port.h"
 
@@ -20,55 +20,69 @@
 namespace kiertola::devices {
 namespace {
 
-// ppdev as a table of registers; every call is written down.
-class FakePpdev final : public PpdevCalls {
-public:
-    // An error set by the test goes out as the system would give it, -1 with errno. Otherwise the
-    // descriptor is 7, which ioctl() expects back and the tests look for in "close 7".
-    int open(const std::string& path) override {
-        calls.push_back("open " + path);
-        if (openError) {
-            errno = openError;
-            return -1;
-        }
-        return 7;
-    }
-    int ioctl(int fd, unsigned long request, void* argument) override {
-        auto* byte = static_cast<unsigned char*>(argument);
-        const auto named = names.find(request);
-        std::string call = named == names.end() ? "?" : named->second;
-        // Looked up before the registers are touched, so a failing request changes nothing and is
-        // listed with "fails" in place of a value.
-        if (const auto failing = failures.find(request); failing != failures.end()) {
-            calls.push_back(call + " fails");
-            errno = failing->second;
-            return -1;
-        }
-        // A request on another descriptor fails without an entry, so the call list would come out
-        // short.
-        if (fd != 7) return -1;
-        switch (request) {
-        case PPRDATA: *byte = data; break;
-        case PPRCONTROL: *byte = control; break;
-        case PPRSTATUS: *byte = status; break;
-        case PPWDATA: data = *byte; break;
-        case PPWCONTROL: control = *byte & 0x0F; break;  // ppdev keeps the upper bits to itself
-        default: break;
-        }
-        // Done after the switch, so that a read is listed with the value it returned. A request
-        // without an argument, such as PPCLAIM, is listed by its name alone.
-        if (byte) call += " " + std::to_string(*byte);
-        calls.push_back(call);
-        return 0;
-    }
-    void close(int fd) override { calls.push_back("close " + std::to_string(fd)); }
-
+// One device: its registers, what fails on it and the calls that reached it.
+struct FakePort {
     std::vector<std::string> calls;
     int openError = 0;
     // The errno to fail with, by request; a request that is not in here succeeds.
     std::map<unsigned long, int> failures;
     // Three different values, so that a mixed-up register shows in the result.
     unsigned char data = 0x21, control = 0x04, status = 0x87;
+};
+
+// ppdev as a table of ports; every call is written down at the port it went to. A path that the
+// test has not set up, or a descriptor that is not open, makes at() throw and so fails the test.
+class FakePpdev final : public PpdevCalls {
+public:
+    // An error set by the test goes out as the system would give it, -1 with errno. Otherwise each
+    // opening gets its own descriptor, counted from 7, which ioctl() and close() expect back and
+    // the tests look for in "close 7".
+    int open(const std::string& path) override {
+        FakePort& port = ports.at(path);
+        port.calls.push_back("open " + path);
+        if (port.openError) {
+            errno = port.openError;
+            return -1;
+        }
+        opened[nextDescriptor] = &port;
+        return nextDescriptor++;
+    }
+    int ioctl(int fd, unsigned long request, void* argument) override {
+        FakePort& port = *opened.at(fd);
+        auto* byte = static_cast<unsigned char*>(argument);
+        const auto named = names.find(request);
+        std::string call = named == names.end() ? "?" : named->second;
+        // Looked up before the registers are touched, so a failing request changes nothing and is
+        // listed with "fails" in place of a value.
+        if (const auto failing = port.failures.find(request); failing != port.failures.end()) {
+            port.calls.push_back(call + " fails");
+            errno = failing->second;
+            return -1;
+        }
+        switch (request) {
+        case PPRDATA: *byte = port.data; break;
+        case PPRCONTROL: *byte = port.control; break;
+        case PPRSTATUS: *byte = port.status; break;
+        case PPWDATA: port.data = *byte; break;
+        case PPWCONTROL: port.control = *byte & 0x0F; break;  // ppdev keeps the upper bits to itself
+        default: break;
+        }
+        // Done after the switch, so that a read is listed with the value it returned. A request
+        // without an argument, such as PPCLAIM, is listed by its name alone.
+        if (byte) call += " " + std::to_string(*byte);
+        port.calls.push_back(call);
+        return 0;
+    }
+    void close(int fd) override {
+        opened.at(fd)->calls.push_back("close " + std::to_string(fd));
+        opened.erase(fd);
+    }
+
+    // By path. There is one port to start with; a test that needs others adds them.
+    std::map<std::string, FakePort> ports = {{"/dev/parport0", FakePort{}}};
+    // The open descriptors, each with the port it stands for.
+    std::map<int, FakePort*> opened;
+    int nextDescriptor = 7;
     const std::map<unsigned long, std::string> names = {
         {PPCLAIM, "PPCLAIM"},   {PPRELEASE, "PPRELEASE"},   {PPRDATA, "PPRDATA"},   {PPWDATA, "PPWDATA"},
         {PPRSTATUS, "PPRSTATUS"}, {PPRCONTROL, "PPRCONTROL"}, {PPWCONTROL, "PPWCONTROL"},
@@ -100,7 +114,7 @@
     }
     // The fake lists values in decimal: 0x21 is 33, 0x5A is 90, 0x0D is 13, 0x0C is 12 and 0x87 is
     // 135.
-    EXPECT_EQ(ppdev.calls, (std::vector<std::string>{
+    EXPECT_EQ(ppdev.ports["/dev/parport0"].calls, (std::vector<std::string>{
                                "open /dev/parport0", "PPCLAIM", "PPRDATA 33", "PPRCONTROL 4",
                                "PPWDATA 90", "PPWCONTROL 13", "PPWCONTROL 12", "PPRSTATUS 135",
                                "PPRELEASE", "close 7",  // and no write at the end
@@ -132,13 +146,14 @@
     };
     for (const auto& c : cases) {
         FakePpdev ppdev;
-        ppdev.openError = c.openError;
+        FakePort& device = ppdev.ports["/dev/parport3"];
+        device.openError = c.openError;
         // 0 stands for no failing request, as in the cases where the open itself fails.
-        if (c.failing) ppdev.failures[c.failing] = c.error;
+        if (c.failing) device.failures[c.failing] = c.error;
         const auto opened = PpdevPort::open("/dev/parport3", ppdev);
         ASSERT_TRUE(opened.isError()) << c.message;
         EXPECT_EQ(opened.error().message, c.message);
-        EXPECT_EQ(ppdev.calls, c.calls) << c.message;
+        EXPECT_EQ(device.calls, c.calls) << c.message;
     }
 }
 
@@ -153,8 +168,8 @@
     (*opened)->attachAt(bus, 0x378);
     // Set after the opening, which therefore succeeds. The two errors differ, so the message at
     // the end shows which of them was kept.
-    ppdev.failures[PPRSTATUS] = EIO;
-    ppdev.failures[PPWDATA] = ENODEV;
+    ppdev.ports["/dev/parport0"].failures[PPRSTATUS] = EIO;
+    ppdev.ports["/dev/parport0"].failures[PPWDATA] = ENODEV;
     EXPECT_EQ(bus.in8(0x379), PpdevPort::kStatusWhenUnreadable);
     // The write fails too, but the program's access simply returns; the failure shows in fault()
     // alone.
@@ -162,5 +177,43 @@
     EXPECT_EQ((*opened)->fault(), "/dev/parport0: PPRSTATUS failed: Input/output error");
 }
 
+// The second device holds other values, so that an answer from the wrong one shows; a call on the
+// wrong descriptor would turn up in the other port's list.
+TEST(PpdevPort, TwoPortsOnOneBusAreKeptApartAndOneOutlivesTheOther) {
+    FakePpdev ppdev;
+    FakePort& first = ppdev.ports["/dev/parport0"];
+    FakePort& second = ppdev.ports["/dev/parport1"];
+    second.data = 0x42;
+    second.status = 0x5F;
+    frontends::headless::HeadlessHost host{{}};
+    platform::PortBus bus{host};
+    auto atFirst = PpdevPort::open("/dev/parport0", ppdev);
+    auto atSecond = PpdevPort::open("/dev/parport1", ppdev);
+    ASSERT_FALSE(atFirst.isError());
+    ASSERT_FALSE(atSecond.isError());
+    (*atFirst)->attachAt(bus, 0x378);
+    (*atSecond)->attachAt(bus, 0x278);
+    first.failures[PPRSTATUS] = EIO;
+    bus.out8(0x378, 0x5A);
+    EXPECT_EQ(bus.in8(0x278), 0x42);
+    EXPECT_EQ(bus.in8(0x379), PpdevPort::kStatusWhenUnreadable);
+    EXPECT_EQ(bus.in8(0x279), 0x5F);
+    EXPECT_TRUE((*atFirst)->fault());
+    EXPECT_FALSE((*atSecond)->fault());
+    // The first port goes: its addresses read like an empty slot, the second still takes writes.
+    atFirst->reset();
+    EXPECT_EQ(bus.in8(0x378), 0xFF);
+    bus.out8(0x27A, 0x0D);
+    EXPECT_EQ(second.control, 0x0D);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{
+                               "open /dev/parport0", "PPCLAIM", "PPRDATA 33", "PPRCONTROL 4",
+                               "PPWDATA 90", "PPRSTATUS fails", "PPRELEASE", "close 7",
+                           }));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{
+                                "open /dev/parport1", "PPCLAIM", "PPRDATA 66", "PPRCONTROL 4",
+                                "PPRSTATUS 95", "PPWCONTROL 13",  // and still open
+                            }));
+}
+
 }  // namespace
 }  // namespace kiertola::devices
